The search for a key's place in a block's rows is written out twice, identically except for constness, and look_up, put_ahead and erase_ahead each spell out their own test for whether that place holds the key. State each rule once, so that they cannot drift apart. Behaviour must not change.

The two overloads of first_not_below have the same body: a std::lower_bound over the rows with the same comparison on row_key. They differ only in taking a const or a mutable std::deque<Row>, and so in the iterator they return. The result is the first row whose key is not below the one sought, which may be another key's row or the end. Each user therefore needs a second test, and that test exists three times: look_up has it negated, while put_ahead and erase_ahead have it in the positive form. If one copy changes without the others, a lookup and a write can disagree about whether a block holds a record.

I make first_not_below a template on the deque type with a deduced return type. A const deque still gives a const_iterator and a mutable one an iterator, so the callers need no change. The alternative of keeping both overloads and having one call the other needs a const_cast or an iterator conversion, which is worse than the duplication. The key test becomes a small function, key_is_at, which takes a const_iterator. A mutable iterator converts to that implicitly, so this function needs no template.

The order inside the test matters: the comparison with rows.end() must come before row_key(*at), because the end must not be dereferenced. Take rows with keys A and C. For B the search gives the row of C, so look_up answers none, put_ahead inserts before C and erase_ahead does nothing. For C, look_up answers found, put_ahead overwrites the row and erase_ahead removes it. For D the search gives the end, and the key counts as absent. The present conditions and key_is_at agree on all three keys.

The signatures of look_up, put_ahead and erase_ahead stay as they are, so the record operations that call them are unaffected. A test should pin down those three keys for a lookup, a put and an erase, together with an empty deque, where the search gives the end at once.

@@ -26,12 +26,14 @@
     return block.to_end || key <= block.through;
 }
 
-std::deque<Row>::const_iterator first_not_below(const std::deque<Row>& rows, const std::string& key) {
-    return std::lower_bound(rows.begin(), rows.end(), key,
-                            [](const Row& row, const std::string& k) { return row_key(row) < k; });
+// Whether the place first_not_below gave for the key is the key's own row.
+bool key_is_at(const std::deque<Row>& rows, std::deque<Row>::const_iterator at, const std::string& key) {
+    return at != rows.end() && row_key(*at) == key;
 }
 
-std::deque<Row>::iterator first_not_below(std::deque<Row>& rows, const std::string& key) {
+// Rows is const or not, and the iterator returned with it.
+template <typename Rows>
+auto first_not_below(Rows& rows, const std::string& key) {
     return std::lower_bound(rows.begin(), rows.end(), key,
                             [](const Row& row, const std::string& k) { return row_key(row) < k; });
 }
@@ -75,7 +77,7 @@
 Ahead look_up(const ReadAhead& block, const Table& table, const std::string& key, const Row** row) {
     if (!usable(block, table) || !in_range(block, key)) return Ahead::unknown;
     auto at = first_not_below(block.rows, key);
-    if (at == block.rows.end() || row_key(*at) != key) return Ahead::none;
+    if (!key_is_at(block.rows, at, key)) return Ahead::none;
     *row = &*at;
     return Ahead::found;
 }
@@ -108,7 +110,7 @@
     // Inserting can invalidate row pointers taken from the block; the callers raise the table's
     // generation beforehand, so that a handle stops using its own.
     change_blocks(table, key, [&](std::deque<Row>& rows, std::deque<Row>::iterator at) {
-        if (at != rows.end() && row_key(*at) == key)
+        if (key_is_at(rows, at, key))
             *at = row;
         else
             rows.insert(at, row);
@@ -118,6 +120,6 @@
 void erase_ahead(const Table& table, const std::string& key) {
     // The range stays as it was, so look_up now answers none for this key.
     change_blocks(table, key, [&](std::deque<Row>& rows, std::deque<Row>::iterator at) {
-        if (at != rows.end() && row_key(*at) == key) rows.erase(at);
+        if (key_is_at(rows, at, key)) rows.erase(at);
     });
 }
